When a save replaces an existing regular file, the new file takes over the old one's owner and permissions but loses its user extended attributes, such as comments or tags that a file manager stored there. Saving a document should not silently strip them. Carry these "user." attributes over when the replacement is committed. A file or file system that refuses them must not make the save fail.

Commit puts a freshly created file in place of the old one, so whatever metadata the old file had survives only if Commit copies it explicitly. In the hasOwner_ branch it does that for two things: fchown gives the new file the old owner and group, and fchmod gives it the old mode. Extended attributes belong to the inode, and nothing in that branch transfers them. A program that rewrote the file in place would keep them, so the loss is a side effect of replacing by rename.

The copy belongs in that same branch, because hasOwner_ is probably set only when a regular file stood at the target, and that is the only case with something to carry over. It has to come before the fchmod with mode_. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file was 0444, setting attributes after that fchmod would fail with EACCES for an ordinary user. Before it, the temporary file still has its creation mode, which normally lets its owner write.

I restrict the copy to names starting with "user.". The other namespaces are managed by the kernel or by privileged tools, and a generic save routine has no business replaying them. Failures are ignored, in the same spirit as the fchown and fchmod results here: many file systems support no such attributes, and losing a tag is a smaller harm than refusing to save the document. For buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. That avoids asking for each size first and then racing against a change between the two calls. The "l" variants of the calls read the name at the target itself and do not follow a link that might have appeared there meanwhile.

Take a file with mode 0444 that has user.comment set to "draft". Today the committed file has mode 0444 and no user.comment. With the change it has mode 0444 and user.comment is still "draft". A file that has only a security.selinux attribute goes through the loop once, the name is skipped, and the result is as today. With no attributes at all, llistxattr returns 0 and the helper returns at once. An attribute with an empty value gives a length of 0, which must count as success, so the check is n >= 0.

The change also reaches the installer, which writes files through WriteWholeFile with TLinkRule::Replace; keeping a user's tags on a regular file replaced there seems right too. A test should set a "user." attribute on a file, make it read-only, replace it, and then check content, mode and attribute together, because the read-only mode is what pins the order of the calls. It should skip itself where the test folder's file system rejects the attribute.

@@ -6,9 +6,35 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr size_t kLargestAttribute = 65536;
+
+// Gives the new file the attributes that the user or a file manager put on the old one (comments,
+// tags: the names in "user."). The other kinds belong to the system and are left to it. What
+// cannot be read or set is passed over: many file systems have no attributes at all.
+void copyUserAttributes(const FilePath& from, int to) {
+    static constexpr std::string_view prefix = "user.";
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kLargestAttribute, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
 
 [[noreturn]] void fail(int error) {
     // Pipes and devices are refused by us, not by the system: say so in plain words.
@@ -175,6 +201,8 @@
         if (::fchown(fd_, owner_, group_) != 0) {
             // not ours to give: the file becomes the writer's, as a new file would
         }
+        // Before the mode: on a file made read-only the system refuses to set them.
+        copyUserAttributes(target_, fd_);
         (void)::fchmod(fd_, mode_);
     } else if (newMode_ >= 0) {
         (void)::fchmod(fd_, static_cast<mode_t>(newMode_));
